Restoring from a path works only if the path names a single backup document. Someone who has copied the "Backups" folder or the whole home from another machine has to look up the newest file and pass its name, because a folder is handed to the history reader as it stands. Given such a folder, restore should take the newest backup in it, recognised by the dated names of the automatic backups. The outcome should name the file that was taken, and its first remark should say which day was chosen. Other paths should behave as before.

The restore that takes a path passes its `file` argument straight to `loadHistory`. It then insists that the loaded form is `LoadedHistory::Form::document`, and it records the same argument as `RestoreOutcome::file`. So the path has to name one backup document. There is no step in which a folder could be turned into one of the files inside it.

A folder does not fail early, either. `loadHistory` is documented to read a folder as the history of another tracker, so a folder full of our own backups is probably rejected as something unknown. If the folder does load as another tracker's history, the form check refuses it and points to 'habitra import'. Both answers mislead a person who holds exactly the right data and has only named the folder above it.

The names already carry what is needed to choose. `AutomaticBackups` writes one file a day, named like "2024-01-31.habitra.zst", in a folder "Backups" inside the home. The day in the name is a better key than the file's modification time, because copying files between machines often resets that time. A new helper, `dayOfBackupName`, therefore reads the day from the name, and the latest day wins.

The obvious alternative is to construct another `AutomaticBackups` for the foreign home and call its `all()`. Its constructor wants a `KeyValueDefaults` and an app version, which have nothing to do with listing somebody else's folder. It also looks only in the "Backups" folder of a home, so a copied "Backups" folder under another name would not be found. I reuse its `Backup` struct and its `folderName`, and I do the listing here. The price is that the ".habitra.zst" ending is now spelled in this code as well, so it has to follow if the naming ever changes.

Reading the name should be strict. I strip the ending, drop the dashes, parse the digits and build the day with `YYYYMMDD::fromRawValue`. Then I require that the day exists and that its `debugDescription()` equals the original text. This last comparison rejects "20240131.habitra.zst", "2024-0131.habitra.zst" and anything with trailing characters such as "2024-01-31 (copy).habitra.zst". The `exists()` check rejects 30 February. A name without digits leaves the number at 0, for which `fromRawValue` gives nothing.

The listing in `backupsIn` uses the `std::error_code` forms of `directory_iterator`, so that it does not throw. This also settles the ordinary case: for a regular file or a missing path the iterator fails at once and the list is empty. When `backupsToChooseFrom` finds nothing in the folder itself, it tries the "Backups" folder inside, which covers a copied home. If that is empty too, `from` is simply `file`, and `loadHistory` receives the same path as today with the same messages. The overload that takes a day also passes through here with a single file, so it behaves as it does now.

A listing that breaks off half-way deserves care. If I kept what had been read up to that point, the newest backup might be among the entries that were missed, and an older state would be restored without a word. So `backupsIn` clears its list when the iteration ends with an error. Entries that are not regular files are skipped, which keeps a directory with a dated name from being chosen. Since `is_regular_file` follows links, a link to a backup still counts.

I do not fall back to an older backup when the newest one cannot be read. A restore replaces the store, so quietly going a few days further back would be a poor surprise. The reader's exception passes through, and the person can name an older file explicitly. The form check now formats `from`, so if the chosen file turns out not to be a document, the message names that file instead of the folder.

Because the program now makes a choice, it should say so. `outcome.file` becomes the chosen file, and one remark goes to the front of `outcome.remarks`, ahead of what the import reports. It gives the folder, the day and the number of older backups beside it. Each accepted name spells its day in exactly one way, so no two files in one folder share a day, and `choice.size() - 1` really is the number of older ones. When a single file is given, `choice` is empty and the remarks are exactly those of `allRemarks(report)`.

Take the folder "/media/old/Backups" with "2024-01-28.habitra.zst", "2024-01-31.habitra.zst" and "notes.txt". Today `loadHistory` receives "/media/old/Backups" itself, and no backup in it is considered. With the new lines `choice` holds two backups, and `from` is "/media/old/Backups/2024-01-31.habitra.zst". The first remark reads "the newest backup in /media/old/Backups was restored, that of 2024-01-31; older ones there: 1". Passing "/media/old" leads to the same file, provided that no dated backups lie directly in "/media/old".

For comparison, take "/media/old/Backups/2024-01-28.habitra.zst". The iterator cannot open it as a directory, and neither can it open "Backups" beneath it, so `choice` is empty. The older backup is then loaded just as today, and `outcome.file` is the path that was given. A person who wants a particular day therefore keeps full control.

Tests should restore from a folder with two dated backups and check the restored content, `outcome.file` and the first remark. The same should hold for the home above that folder. A dated directory, a name without dashes and an impossible date such as "2024-02-30.habitra.zst" should all be passed over, even where they would sort as newest. Finally, a folder without any dated backup should still fail the way it does now, and restoring a single file should give no additional remark.

@@ -6,14 +6,20 @@
 #include <HabitraBackup/Files/Leftovers.h>
 #include <HabitraBackup/HistoryFile.h>
 #include <HabitraModel/Store/Files/HomeFolder.h>
+#include <QZDateTime/YYYYMMDD.h>
 #include <QZKit/Error.h>
 #include <QZKit/UniqueID.h>
 #include <QZLog/Log.h>
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace habitra {
 namespace {
@@ -47,6 +53,43 @@
   const std::filesystem::path path_;
 };
 
+/// The day that the name of an automatic backup says, "2024-01-31.habitra.zst"; none for a name of any other form.
+std::optional<qz::YYYYMMDD> dayOfBackupName(std::string_view name) {
+  static constexpr std::string_view ending = ".habitra.zst";
+  if (!name.ends_with(ending)) return std::nullopt;
+  name.remove_suffix(ending.size());
+  std::string digits(name);
+  std::erase(digits, '-');
+  std::int64_t number = 0;  // stays 0, which is no day, where there are no digits
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const std::optional<qz::YYYYMMDD> day = qz::YYYYMMDD::fromRawValue(number);
+  // Spelled anew the day must give the same text: the digits alone would let "20240131" pass.
+  if (!day || !day->exists() || day->debugDescription() != name) return std::nullopt;
+  return day;
+}
+
+/// The backups that lie in a folder under such names, in no order. None where it is no folder or cannot be read to its
+/// end: the newest could be among those that were not seen.
+std::vector<AutomaticBackups::Backup> backupsIn(const std::filesystem::path& folder) {
+  std::vector<AutomaticBackups::Backup> backups;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::optional<qz::YYYYMMDD> day = dayOfBackupName(entry->path().filename().string());
+    std::error_code unknown;
+    if (day && entry->is_regular_file(unknown)) backups.push_back({.day = *day, .file = entry->path()});
+  }
+  if (error) backups.clear();
+  return backups;
+}
+
+/// Those of a folder of backups, or of the home that has one; none for a path that is neither.
+std::vector<AutomaticBackups::Backup> backupsToChooseFrom(const std::filesystem::path& path) {
+  std::vector<AutomaticBackups::Backup> backups = backupsIn(path);
+  if (backups.empty()) backups = backupsIn(path / AutomaticBackups::folderName);
+  return backups;
+}
+
 /// Those of one habit begin with its title.
 std::vector<std::string> allRemarks(const ImportReport& report) {
   std::vector<std::string> remarks = report.remarks;
@@ -79,15 +122,19 @@
 }
 
 RestoreOutcome Application::restore(const std::filesystem::path& file) {
-  const LoadedHistory loaded = loadHistory(file,
+  // Of a folder of backups the newest is meant; any other path is read as it was given.
+  const std::vector<AutomaticBackups::Backup> choice = backupsToChooseFrom(file);
+  const auto newest = std::ranges::max_element(choice, {}, &AutomaticBackups::Backup::day);
+  const std::filesystem::path from = newest == choice.end() ? file : newest->file;
+  const LoadedHistory loaded = loadHistory(from,
                                            {.now = rooms_->now(),
                                             .timeZone = rooms_->calendars.ofDevice().timeZone,
                                             .firstDayOfWeek = qz::DayOfWeek::monday},
                                            progress_);
   if (loaded.form != LoadedHistory::Form::document)
     throw TaskDataExchangeError(TaskDataExchangeError::invalidFormat,
-                                fmt::format("{} is no backup document; 'habitra import' brings it in", file.string()));
-  RestoreOutcome outcome{.file = file, .processed = {}};
+                                fmt::format("{} is no backup document; 'habitra import' brings it in", from.string()));
+  RestoreOutcome outcome{.file = from, .processed = {}};
   removeLeftovers(rooms_->manager.home(), WorkingFolder::isOne);
   const WorkingFolder folder(rooms_->manager.home(), rooms_->now());
   const DataManager::ContainerLocation location = DataManager::storeLocation(folder.path());
@@ -104,6 +151,11 @@
     outcome.tasks = report.count(ImportReport::Outcome::added);
     outcome.entries = report.entries().added;
     outcome.remarks = allRemarks(report);
+    if (newest != choice.end())
+      outcome.remarks.insert(outcome.remarks.begin(),
+                             fmt::format("the newest backup in {} was restored, that of {}; older ones there: {}",
+                                         from.parent_path().string(), newest->day.debugDescription(),
+                                         choice.size() - 1));
   }
   rooms_->closeReadingContext();
   outcome.kept = rooms_->manager.restoreStore(*location.file());
